Let scripted answers in the simulator take the document faults too. Today an answer queued with its own body ignores the flowId, fieldNum and oversize settings of the fault that comes with it, so a test asking for a scripted body with a wrong FlowID silently gets the body as written. Wanted: a FlowID or FieldNum element present in the scripted body carries the fault's number, and an oversize fault pushes the scripted answer past 80 KB without altering its values. Bodies without those elements keep their text, and a scripted body whose fault sets none of the three is sent byte for byte.

BuildAnswer picks the text of an answer in three branches. When a scripted body is given, the present line is simply `text = *body`, and the fault is not consulted at all for the text. The `garbage` flag is checked next, and only the last branch, which builds the model's document, looks at `fault.flowId`, `fault.fieldNum` and `fault.oversize`. After that the status line and the `partial` cut apply to every answer, scripted or not.

So a fault attached to a scripted body works by halves. The status, the HTTP version and `partial` take effect, while the three settings that concern the document are dropped without any sign. The public interface lets a host queue a body together with a fault and says that the fault shapes those answers further, so a host's author has every reason to expect a wrong FlowID there. A test written on that expectation exercises the ordinary path and may pass for the wrong reason.

A concrete case: the scripted body holds `<FlowID>1004</FlowID>` and the fault has `flowId` set to 9. Under the present lines the client receives 1004. Under the new ones `ShapeScripted` hands the body to `SetElementText`, and the client receives `<FlowID>9</FlowID>`. The body is three bytes shorter, and `Frame` computes Content-Length from the text it is given, so the header follows by itself.

The obvious alternative is to load the scripted body into the DOM, change the numbers and write it again with InterfaceResponse. I reject that because a script is often deliberately odd: it may have unusual white space, extra elements, or not be well-formed at all. Writing it afresh would normalise exactly what the author wanted to send. Replacing only the characters between the tags leaves the other bytes of the script alone, and it also works on a text that no parser would load.

A plain search for `<FlowID>` is a little too naive, though. A script may hold a comment or a CDATA section that mentions the element, and a number replaced in there would have no effect on the reader. `NextTag` therefore steps over both kinds of section before it reports a '<'. For `<!-- <FlowID>1</FlowID> --><FlowID>1004</FlowID>` with `flowId` 9, the comment keeps its 1 and the real element becomes 9. If a comment or CDATA section never ends, the search gives up and the body keeps its text.

The tag match has to be exact about the name but relaxed about the rest. `SetElementText` requires a blank, a slash or '>' right after the name, so an element called `FlowIDs` is not mistaken for `FlowID`, while `<FlowID >` is accepted. A self-closing `<FlowID/>` has no text to replace, so it is opened up and becomes `<FlowID>9</FlowID>`. Only the first matching element is changed, which is the one that a reader of an ordinary message should take.

When the element is absent, I leave the body as it is. Inserting a FlowID into a script that has none would mean guessing where it belongs, and a body such as `hello` has no sensible place for it. The same holds when a start tag has no '>' or no end tag follows it. The author of such a script has chosen a broken document, and it should arrive as broken as it was written.

Oversize needs a different approach from the model's branch, which adds one long value to the list. Adding a value to a script would change its content and would need a `Field` element to put it in. Instead I append 90 * 1024 spaces at the end. White space after the document element is allowed in XML, so a well-formed script stays well-formed and its values are untouched, yet the answer passes the 80 KB mark. A 200-byte script is sent today with Content-Length 200, and with the padding it is sent with 92360. This works for any script, including one that is not XML.

The size constant now serves both uses, so its name, which speaks of a value, becomes too narrow. I rename it to `kOversizeBytes` and give it a comment that covers the extra value and the padding. It lives in the anonymous namespace, so no other file can depend on the old name. The model's branch keeps the same amount and the same `x` characters.

The `garbage` flag keeps its place behind the scripted body. Someone who supplies a body can already write garbage into it, and letting the flag win would throw the script away altogether. The comment on `ShapeScripted` states this order, so that it reads as a decision and not as an oversight.

Encoding is not a concern for the byte search. In UTF-8 and in GB2312 the bytes of a non-ASCII character all lie above the ASCII range, so '<' and '>' can only be the real characters. The numbers come from `std::to_string` and are plain ASCII. The server passes the scripted body and the fault to BuildAnswer in one call, so that call needs no change; its journal also records a FlowID for each answer, and whether that follows the fault for scripted bodies still has to be checked.

A test should call BuildAnswer with a scripted body and pin down several results. A default Fault gives the body byte for byte, `flowId` and `fieldNum` change just their own elements, and both can be set together. The commented-out element, the self-closing form and a body without the element each deserve a case. For oversize, the test should check that the text starts with the script, that only spaces follow, and that Content-Length matches the whole. One case with `partial` should confirm that the answer still ends after its header block.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <voicecontrol/http/http.h>
 #include <voicecontrol/interface/HttpXmlReq.h>
@@ -26,7 +27,9 @@
 
 namespace {
 
-constexpr size_t kOversizeValueBytes = 90 * 1024;
+// What an oversize fault adds to an answer: one value this long in the
+// model's document, this many spaces behind a scripted body.
+constexpr size_t kOversizeBytes = 90 * 1024;
 constexpr char kGarbageBody[] = "this is not an interface message\n";
 
 // The value of header `name` (lower case, colon included) in the header
@@ -128,6 +131,51 @@
   return body;
 }
 
+// The offset of the first '<' at or after `from` that is not part of a
+// comment or a CDATA section; npos when there is none.
+size_t NextTag(const std::string& xml, size_t from) {
+  struct Section {
+    const char* open;
+    const char* close;
+  };
+  static constexpr Section kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  size_t at = xml.find('<', from);
+  while (at != std::string::npos) {
+    const Section* skipped = nullptr;
+    for (const Section& section : kSkipped) {
+      if (xml.compare(at, std::strlen(section.open), section.open) == 0) skipped = &section;
+    }
+    if (skipped == nullptr) return at;
+    const size_t close = xml.find(skipped->close, at + std::strlen(skipped->open));
+    if (close == std::string::npos) return std::string::npos;
+    at = xml.find('<', close);
+  }
+  return at;
+}
+
+// Puts `value` in the first element `name` of `xml` and keeps every other
+// byte, so that a script stays as odd as it was written. A text without a
+// complete element of that name comes back as it is.
+std::string SetElementText(std::string xml, const std::string& name, int value) {
+  const std::string open = "<" + name;
+  for (size_t at = NextTag(xml, 0); at != std::string::npos; at = NextTag(xml, at + 1)) {
+    if (xml.compare(at, open.size(), open) != 0) continue;
+    const size_t after = at + open.size();
+    if (xml.find_first_of(" \t\r\n/>", after) != after) continue;  // a longer name
+    const size_t tagEnd = xml.find('>', after);
+    if (tagEnd == std::string::npos) return xml;
+    if (xml[tagEnd - 1] == '/') {  // <name/>: open it up
+      xml.replace(tagEnd - 1, 2, ">" + std::to_string(value) + "</" + name + ">");
+      return xml;
+    }
+    const size_t close = xml.find("</" + name, tagEnd);
+    if (close == std::string::npos) return xml;
+    xml.replace(tagEnd + 1, close - tagEnd - 1, std::to_string(value));
+    return xml;
+  }
+  return xml;
+}
+
 std::string StatusLine(const Fault& fault) {
   const char* phrase = GetStatusText(fault.status);
   return std::string(fault.http10 ? "HTTP/1.0 " : "HTTP/1.1 ") + std::to_string(fault.status) +
@@ -140,6 +188,17 @@
 std::string Frame(const std::string& statusLine, const std::string& body) {
   return statusLine + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nHost: Host\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A scripted body with the document faults applied: FlowID and FieldNum
+// where the body has them, and spaces behind it for an oversize answer
+// (white space there leaves a document well-formed and its values alone).
+// A script wins over fault.garbage: it can be garbage itself.
+std::string ShapeScripted(std::string body, const Fault& fault) {
+  if (fault.flowId) body = SetElementText(std::move(body), "FlowID", *fault.flowId);
+  if (fault.fieldNum) body = SetElementText(std::move(body), "FieldNum", *fault.fieldNum);
+  if (fault.oversize) body.append(kOversizeBytes, ' ');
+  return body;
 }
 
 // Reads the interface message of a request body (UTF-8): every
@@ -210,12 +269,12 @@
                         const Fault& fault, Encoding encoding) {
   std::string text;
   if (body) {
-    text = *body;
+    text = ShapeScripted(*body, fault);
   } else if (fault.garbage) {
     text = kGarbageBody;
   } else {
     std::vector<std::wstring> values = answer.values;
-    if (fault.oversize) values.push_back(std::wstring(kOversizeValueBytes, L'x'));
+    if (fault.oversize) values.push_back(std::wstring(kOversizeBytes, L'x'));
     text = AnswerBodyText(seqNo, fault.flowId.value_or(answer.flowId), fault.fieldNum, values,
                           encoding);
   }
